`boot` can report a result that the body never produced. If the child process cannot be started, or waiting for it fails, the caller gets 0, which reads as a passed boot. If the body throws, the exception escapes into the test program's own code inside the child. Such failures should surface as errors or a nonzero status, and an interrupted wait should still deliver the child's real result.

`boot` forks, runs `body` in the child and turns the child's wait status into a return value. It never looks at whether `fork` or `waitpid` succeeded. Because `status` starts at 0, and a raw status of 0 decodes as a normal exit with code 0, a failure of either call looks like success. Tests compare the result with 0 for a good boot, so such a test could pass without any firmware code having run. That is the worst way for a test helper to fail.

Two examples show it. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child around, that call fails, `status` stays 0 and `boot` returns 0. With the new check, the same input throws a `std::runtime_error` saying "fork". In the second example the body returns 3, but a signal handler installed without restart semantics interrupts the wait. Today `boot` returns 0 while the child is still running; once the wait is repeated on `EINTR`, it returns 3. Any other `waitpid` error throws "waitpid", since there is no status to decode.

The child has a related hole. Nothing around `body()` stops an exception, so it leaves `boot` in the forked process and travels up through the caller's frames. If the test framework catches it there, which it probably does, the child carries on as a second copy of the test program and runs the caller's destructors on directories that the parent still uses. The parent meanwhile waits for whatever status that copy ends with. The child must therefore always finish at its own `_exit`, so I catch both `std::exception` and anything else right around the call.

For a throwing body I preset `result` to 101, next to the 100 that already stands for a failed `attach`, and let the child fall through to `detach`, `fflush` and `_exit`. That keeps a single exit path, writes the flash back as for a body that returns, and gets the printed message out before the process ends. Letting the exception terminate the child would also give a nonzero result, 206 for an abort, but it would skip the flush and lose whatever the body had printed. In the parent I prefer throwing to inventing another number, because a failed `fork` or `waitpid` says nothing about the firmware and should not be comparable with a body's result.

Bodies that return normally keep their result, and a child killed by a signal still gives 200 plus the signal number. A body may itself return 101, just as it may return 100 today, so the printed line is what tells the two apart. A test should pin down that a body throwing `std::runtime_error("x")` yields 101 with "x" in the output, and that a body throwing an `int` yields 101 as well. The interrupted wait can be tested with a short timer whose handler is installed without `SA_RESTART`; a failing `fork` is harder to provoke reliably, so I would leave that to review.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,18 +85,36 @@
     // Text still buffered at the fork would be copied into the child and printed twice.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no status to read, and the initial 0 would pass for a good boot.
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         if (!tn_sim_flash::attach(state_dir)) {
             _exit(100);
         }
-        int result = body();
+        // 101 stands for a body that threw. The exception must not leave this function: the child
+        // would go on as a second copy of the test program.
+        int result = 101;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            printf("boot: the body threw: %s\n", e.what());
+        } catch (...) {
+            printf("boot: the body threw an unknown exception\n");
+        }
         tn_sim_flash::detach();
         // _exit skips the stdio flush, so the body's output would be lost without this one.
         fflush(stdout);
         _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled in the parent can interrupt the wait while the child still runs.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid");
+        }
+    }
     // A child killed by a signal is told apart by an offset: signal 11 gives 211.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
